The snow step benchmark lays its 100 mm snow cover once, before the first step, and then lets the model melt it for as long as the run lasts. Longer runs therefore time a different mix of bare and snow-covered cells, which skews the comparison between thread counts. The measured steps should keep working on a comparable snow cover however many iterations are run, without the upkeep counting as step time.

SnowBasin writes 100 into the kSolid grid at the end of its constructor, and RunSteps then calls ComputeSnow once per iteration on the same basin. Nothing puts the snow back. The hour wraps at 24, but the storages carry over, so the state a step works on depends on how many steps came before it. The benchmark library chooses the iteration count from how long a step takes. A faster case, typically one with more threads, therefore runs further into the melt than a slow one, and per_thread is then compared between cases that did not do the same work.

Take a cell at +4 °C without precipitation under method 1. The benchmark section gives a degree-day factor of 3 for every month, so with a melt threshold at 0 °C the cell loses about 3 * 4 / 24 = 0.5 mm per hourly step. Today it still holds about 88 mm after 24 steps, about 50 mm after 100, and is bare after about 200. From then on it probably takes a cheaper path. In the other direction, a freezing cell with (r + c) % 3 == 0 gains 0.8 mm in every step without limit. If the cover is restored every 24 steps, the first cell stays between about 88 and 100 mm and the second gains at most about 19 mm before it starts again, whether the run has 30 iterations or 3000.

I restore the cover whenever hour is 0, because the loop already counts a day there and a day's melt is small against 100 mm for the temperature index. The energy balance can melt faster, but probably not 100 mm in a day with these inputs; that is worth checking once. A much deeper initial cover would only postpone the drift and would change the load the benchmark describes. Building a new SnowBasin every day would also work, but it repeats the whole model construction for the sake of two grids.

The refill goes between PauseTiming and ResumeTiming, so neither the reported time nor the rate counters include it, while the cell-step count still comes from the iterations alone. The pause costs little against steps over a million cells. Since hour starts at 0, the first iteration lays the cover too, and the constructor no longer needs its own fill. Liquid water has to be cleared together with the solid part; otherwise meltwater held from one day would carry into the next. Snow age and snow temperature keep evolving. I leave them alone because they do not decide whether a cell has snow, although they may still shift the energy balance slightly.

There is no assertion to write in a benchmark like this. The useful check is to run one case with a short and a long minimum time and see that cell_steps_per_s does not drift with the iteration count.

@@ -4,7 +4,9 @@
 // and 4 threads. Reported as cell-steps per second, in all and per thread;
 // thread efficiency is the per-thread rate at n threads over the rate at 1.
 // Air between -8 and +4 °C over a snow cover of 100 mm: about a third of the
-// cells melt, the others freeze.
+// cells melt, the others freeze. The cover is laid anew every 24 steps, outside
+// the measured time: otherwise the melting cells would go bare in a long run,
+// and cases with different iteration counts would not time the same work.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -44,12 +46,20 @@
             return;
         }
         model->BindPrecipitationInput(false);
-        double** solid = raster.table[model->grids[fluvor::schneemodellklasse::kSolid].index].grid;
-        for (int r = 1; r <= EvapoRaster::kSize; ++r)
-            for (int c = 1; c <= EvapoRaster::kSize; ++c) solid[r][c] = 100;
     }
     ~SnowBasin() {
         if (model) model->DeleteModule();
+    }
+    // Gives every cell 100 mm of solid snow without liquid water, whatever the
+    // steps before have melted or added.
+    void LaySnowCover() {
+        double** solid = raster.table[model->grids[fluvor::schneemodellklasse::kSolid].index].grid;
+        double** liquid = raster.table[model->grids[fluvor::schneemodellklasse::kLiquid].index].grid;
+        for (int r = 1; r <= EvapoRaster::kSize; ++r)
+            for (int c = 1; c <= EvapoRaster::kSize; ++c) {
+                solid[r][c] = 100;
+                liquid[r][c] = 0;
+            }
     }
     EvapoRaster raster;
     std::unique_ptr<fluvor::schneemodellklasse> model;
@@ -73,6 +83,12 @@
     }
     long hour = 0;
     for (auto _ : state) {
+        // Every day, the first included, starts from the same snow cover.
+        if (hour == 0) {
+            state.PauseTiming();
+            basin.LaySnowCover();
+            state.ResumeTiming();
+        }
         basin.model->ComputeSnow(0, hour, 15, 3, 2025);
         if (finish) basin.model->FinishSnowStep(0, hour, 15, 3, 2025);
         hour = (hour + 1) % 24;
